The metric names and operators that a policy condition may use are buried in chains of string comparisons, while the target aliases already sit in a table. To see what a condition accepts, or to extend it, one has to read through function bodies where the known names and the fallback for unknown ones run together. Please give metrics and operators the same tabular form as the aliases, with one shared way of looking a name up, so that each name stands beside its meaning. Results must stay the same for every policy, including unknown names, absent readings and NaN.

A condition carries two strings that this code has to understand: the metric and the operator. At present actual_value compares the metric against four literals, one if after another, and compare does the same for five operator symbols. The target aliases are handled differently, because they are rows of kAliases and target_matches walks that table. So there are three small vocabularies of the same nature, and two of them exist only as control flow.

The cost is readability rather than a wrong result. In actual_value the final return 0.0 handles unknown metric names, while the value_or(0.0) calls handle absent readings, and a single comment above the function has to explain both along with the status mapping. In compare, the comment on the equality tolerance sits in the middle of the branches. Somebody adding a metric must work out which lines describe a metric and which describe the fallback.

I want each vocabulary to be a constexpr std::array of rows, as kAliases already is. A Metric row pairs a name with a function that reads a double from the ResourceMetric, and an Operator row pairs a symbol with a function that tests two doubles. The fallbacks then remain in actual_value and compare, which shrink to a lookup and a decision about what a missing row means.

An enum with a parser and a switch would be the obvious alternative, but it spreads each metric over three places: the enumerator, the parser branch and the case. A pointer to member would be neater than a function, yet it does not fit, because the readings differ in type: connections is cast to double and status is a string mapped to 0 or 1. A captureless lambda converts to a plain function pointer in a constant expression, so the arrays can stay constexpr. std::function would give that up for nothing.

All three row types have a member called name, so one template, find_row, can serve kMetrics, kOperators and kAliases. It compares string_views exactly and returns a pointer to the row or nullptr. The tables have static storage, so the pointer stays valid. A linear scan is the right choice for at most five rows, and it makes the same kind of comparisons as the present chains. The extra cost is one indirect call per lookup that succeeds, which is negligible here.

Take a sample without a CPU reading and the condition cpu < 5. Today the first branch of actual_value gives 0.0 through value_or, compare evaluates 0.0 < 5, and the condition holds. With the tables, find_row returns the cpu row, its function gives the same 0.0, the row for "<" tests 0.0 < 5, and the condition still holds. The tests already rely on a missing CPU reading counting as 0, so this case must not move.

An unknown metric behaves alike but gets there by another path. With a metric named memory and the same < 5, today no branch matches and the last line returns 0.0, so the condition holds. In the new form find_row returns nullptr and actual_value supplies 0.0 itself. It is tempting to make an unknown name fail its condition instead, but that would change which resources a saved policy catches, so I leave it and state the rule beside the code that implements it.

Unknown operators go the other way: compare returns false for them now, and it must keep doing so. An operator such as != has no row, so row is null and the && yields false without calling anything. The lookup must also stay exact, with no trimming and no synonyms, because accepting == as = would make conditions hold that do not hold today.

The numeric details move along unchanged. Equality keeps its absolute tolerance, so 2.0005 = 2 differs by about 0.0005, which is under 0.001, and holds both before and after. Each row uses the same built-in comparison as the branch it replaces, so a NaN operand still makes every test false, and for "=" the fabs of a NaN difference is not less than 0.001 either. I keep the NaN remark above the operator table and the tolerance remark directly above its row.

In target_matches only the search for the alias changes. The present loop skips rows whose name differs, and for the matching row it checks the listed types and then returns false. With find_row, a found alias enters the same check and the same return false, and a null result continues to whatever follows, just as finishing the loop does now. The check for empty entries has to stay, because the eip row is padded to three types with an empty string, and without the check an empty resource type would match that padding.

Little else has to move. The signatures of actual_value and compare stay, so holds calls them as before. The template names std::size_t, so I include cstddef directly instead of relying on another header for it. The comment at the top of the file gains a sentence pointing to the tables, since they are now the place to look up what a policy can say. Everything involved lives in the anonymous namespace, so no declaration elsewhere is affected.

Tests have to go through evaluate, because the tables and helpers have internal linkage. The useful cases are one condition per metric, with the three optional readings both present and absent, and status tried with unused, available and some other value. For each operator I would check both sides of its boundary, and add an unknown operator, an unknown metric and a NaN reading. For aliases, eip should fit Public IP and Elastic IP but not an empty resource type. All of these should pass on the present code as well, which makes them a direct check that the rewrite preserves behaviour.

@@ -3,18 +3,32 @@
  * evaluate skips inactive policies and those whose target does not fit the resource type, then
  * hands each remaining one to is_met, which joins per-condition results with OR or AND. Each
  * condition reads one number from the sample through actual_value and tests it with compare. The
+ * metric names, operators and target aliases known here are the rows of the tables below. The
  * JSON readers of the condition and policy records are also defined here.
  */
 #include "model/policy.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "util/text.hpp"
 
 namespace ovt::policy {
 
 namespace {
+
+// A metric name of a condition and how its number is read from the sample.
+struct Metric {
+    std::string_view name;
+    double (*read)(const models::ResourceMetric& m);
+};
+
+// An operator of a condition and the test it stands for.
+struct Operator {
+    std::string_view name;
+    bool (*test)(double actual, double value);
+};
 
 struct Alias {
     std::string_view name;
@@ -28,26 +42,49 @@
     {"eip", {"Public IP", "Elastic IP", ""}},
 }};
 
-// Unknown metric names and absent readings read as 0.0, so a condition such as cpu < 5 holds for a
-// sample with no CPU reading. Status maps "unused" and "available" to 0 and every other status to
-// 1.
-double actual_value(const models::ResourceMetric& m, std::string_view metric) {
-    if (metric == "cpu") return m.cpu_utilization.value_or(0.0);
-    if (metric == "network_in") return m.network_in_mb.value_or(0.0);
-    if (metric == "connections") return m.connections ? static_cast<double>(*m.connections) : 0.0;
-    if (metric == "status") return (m.status == "unused" || m.status == "available") ? 0.0 : 1.0;
-    return 0.0;
+// Absent readings read as 0.0, so a condition such as cpu < 5 holds for a sample with no CPU
+// reading. Status maps "unused" and "available" to 0 and every other status to 1.
+constexpr std::array<Metric, 4> kMetrics = {{
+    {"cpu", [](const models::ResourceMetric& m) { return m.cpu_utilization.value_or(0.0); }},
+    {"network_in", [](const models::ResourceMetric& m) { return m.network_in_mb.value_or(0.0); }},
+    {"connections",
+     [](const models::ResourceMetric& m) {
+         return m.connections ? static_cast<double>(*m.connections) : 0.0;
+     }},
+    {"status",
+     [](const models::ResourceMetric& m) {
+         return (m.status == "unused" || m.status == "available") ? 0.0 : 1.0;
+     }},
+}};
+
+// Every test with a NaN operand is false, "=" included.
+constexpr std::array<Operator, 5> kOperators = {{
+    {">", [](double actual, double value) { return actual > value; }},
+    {"<", [](double actual, double value) { return actual < value; }},
+    {">=", [](double actual, double value) { return actual >= value; }},
+    {"<=", [](double actual, double value) { return actual <= value; }},
+    // Equality tolerates an absolute difference under 0.001, so 2.0005 = 2 holds.
+    {"=", [](double actual, double value) { return std::fabs(actual - value) < 0.001; }},
+}};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
-// Every comparison with a NaN operand is false, "=" included.
+// An unknown metric name reads as 0.0, like an absent reading.
+double actual_value(const models::ResourceMetric& m, std::string_view metric) {
+    const Metric* row = find_row(kMetrics, metric);
+    return row ? row->read(m) : 0.0;
+}
+
+// An unknown operator is false for any operands.
 bool compare(double actual, std::string_view op, double value) {
-    if (op == ">") return actual > value;
-    if (op == "<") return actual < value;
-    if (op == ">=") return actual >= value;
-    if (op == "<=") return actual <= value;
-    // Equality tolerates an absolute difference under 0.001, so 2.0005 = 2 holds.
-    if (op == "=") return std::fabs(actual - value) < 0.001;
-    return false;
+    const Operator* row = find_row(kOperators, op);
+    return row && row->test(actual, value);
 }
 
 bool holds(const models::ResourceMetric& m, const models::PolicyCondition& c) {
@@ -75,9 +112,8 @@
     if (target == text::to_lower(resource_type)) return true;
     // An alias name decides alone: "disk" matches only its listed types, with exact case, and
     // never reaches the case-insensitive fallback below.
-    for (const auto& alias : kAliases) {
-        if (target != alias.name) continue;
-        for (auto t : alias.types)
+    if (const Alias* alias = find_row(kAliases, target)) {
+        for (auto t : alias->types)
             if (!t.empty() && t == resource_type) return true;
         return false;
     }
